The volume test in the debug log's concurrency tests can pass without the child process having checked anything. In a sharded run, the child can select no test and still exit with 0, and a failed wait for the child also reads as success. The test should pass only when the child has really run it to the end, including under sharding, because otherwise a logging regression goes unseen.

The parent starts this binary again with `execl` and the filter `DebugLogConcurrent.ThreadsOn*`, then judges the child by its exit status alone. That status is weaker evidence than it looks, because GoogleTest normally exits with 0 when no test was selected. The child also inherits the environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and GoogleTest applies sharding after the filter.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, with this test assigned to shard 2 in the parent. In the child the filter leaves one test, which is numbered 0 and therefore belongs to shard 0. The child on shard 2 runs nothing and exits with 0, and the present `EXPECT_TRUE` accepts that. With the new lines both variables are unset before `execl`, so the child runs its one test whatever shard the parent is on. I have to clear both, because GoogleTest treats a shard index without a total as an error.

The second hole is the ignored result of `waitpid`. `status` starts at 0, so if `waitpid` returns -1, for example because the child was already reaped, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The test then passes without knowing how the child ended. Comparing the result with `pid` turns that case into a failure. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the parent still goes on to the remaining checks and the clean-up.

Clearing the shard variables cures the cause I can name, but an exit status of 0 still does not prove that the test body ran. I therefore let the child create a file once it is past its last comparison, and the parent requires that file. Another special exit code would be awkward, since the child's exit status comes from GoogleTest and already tells whether the checks passed. The file takes the volume's path with a suffix, as `events` does, so it lies beside the mount point and not on the tmpfs. This matters because the tmpfs is mounted in the child's private mount namespace, where the parent cannot find a file written to it. `std::filesystem::remove` returns false for a missing file, so one call both checks for the file and deletes it.

The file and the exit status answer different questions. If `stops` and `resumptions` differ, `EXPECT_EQ` does not end the test, so the file still appears, but the child exits with a failure and the parent reports it. If the set-up ends in `_exit(2)`, both the status check and the file check fail, and the printed status still points to the cause. The existing comparisons of `stops`, `fills` and `resumptions` keep their meaning. A run with the two shard variables set to a nonzero index is the case worth trying by hand, as root, since that is where the child skips its work today.

@@ -140,12 +140,21 @@
         _exit(2);
       }
       setenv("HX_TEST_LOG_VOLUME", m_dir.c_str(), 1);
+      // The filter leaves one test, which always falls to shard 0: a child that inherited another
+      // shard's number would run nothing and still exit with 0.
+      unsetenv("GTEST_TOTAL_SHARDS");
+      unsetenv("GTEST_SHARD_INDEX");
       execl("/proc/self/exe", "test_common", "--gtest_filter=DebugLogConcurrent.ThreadsOn*", nullptr);
       _exit(2);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    EXPECT_EQ(pid, waitpid(pid, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // An exit code of 0 also comes from a run that selected no test, so the child leaves a file
+    // beside the volume once it has made its checks. Removing it tells whether it was there.
+    EXPECT_TRUE(std::filesystem::remove(m_dir + ".finished"))
+        << "the child did not run the test to its end";
     return;
   }
   const std::string dir = volume;
@@ -179,6 +188,9 @@
   // There is at most one stop per fill, and each stop has exactly one resumption.
   EXPECT_LE(stops, fills);
   EXPECT_EQ(stops, resumptions);
+  // Tells the parent that the checks above were made; their outcome is in the exit code. The file
+  // lies outside the volume, which only this process's mount namespace has.
+  EXPECT_TRUE(std::ofstream(dir + ".finished").is_open());
 }
 
 }  // namespace
